At the end of a game, the result text gives each player a line of their own, once for score and once for money if the table counts both. With a long result this floods the chat, and players have to search for their own outcome. Please limit how many other players are listed by name, and sum up the remaining ones in a single closing line that gives their number and their combined change. The own user's line must always appear. Results of up to twenty other players should read exactly as they do today, and statistics must not change.

DoGameResult builds scoreText and moneyText in one loop over the entries. For Kind 1, an entry with a non-zero UserID appends a ResultLine to each text that the table counts. The only bound is the clamp of Count to kMaxScoreResults, which is 200. A large result can therefore produce 200 lines for score and another 200 for money, and both texts go to ShowText. The own user's line sits wherever its entry happens to be.

I want a limit on the other players listed by name, with the own user outside that limit. The own line is the one a player looks for, so it must not depend on the order of the entries. Twenty others is a readable block and leaves small tables alone. The limit applies per result, because the score and money lines of one entry are written together, so both texts always name the same players.

Simply dropping the remaining players would be shorter, but the text would then look complete when it is not. A closing line with their number and the sum of their changes keeps the listing honest: the changes shown still cover every player who would have had a line. Lowering the clamp on Count is no alternative, because the loop also writes Score, Money and the win, draw and loss counters to the user records, and a smaller Count would leave some users with stale records. Sorting by the size of the change would show the biggest winners first, but it would also reorder short results, which should stay as they are.

The combined change needs the same arithmetic the loop already uses to decide between win, draw and loss: a sum through std::uint64_t, so that extreme values wrap instead of overflowing a signed integer. I move that expression into a small WrappingSum helper and use it in both places. The sign test on the sum stays the same, so the counters come out as before.

The check for the limit belongs inside the Kind 1 block, after the record has been updated. A player who falls into the rest is added to the totals and the loop moves on, which is safe because only the composition of that player's lines follows. Entries that the loop skips earlier, or whose UserID is 0, never reach the check, so they are not counted in the closing line either. Under hidden names the label still uses i + 1, so a listed player keeps the same position number as today.

Take 30 known players on a table that counts only score, with the own user at entry 25 and a ScoreChange of -5 for everyone. At present scoreText gets 30 lines. With the limit it gets entries 1 to 20, then the own line, then one line reading 其余 9 人: -45. The nine are entries 21 to 24 and 26 to 30. If money is counted too, moneyText shrinks from 30 lines to 22 in the same way. With two players, others never reaches 20, rest.Players stays 0, and the text is identical to the present one.

One boundary is slightly wasteful. With exactly 21 other players, the closing line stands for a single person, so a name is lost without saving a line. Avoiding that would mean knowing the number of listable players before the loop, or holding back the twenty-first player's name until the loop ends, and I do not think this is worth the extra code. A user who only watches has no entry of their own, so that listing has at most 20 names plus the closing line.

Tests should pin down exactly 20 others with no closing line, 21 others with a closing line for one, and an own entry far beyond the limit that still appears by name. They should also check that Score, Money and the counters are updated for a player who is only part of the closing line, and that the score and money sums are kept apart. I only read the entries, so what the panels receive probably needs no new test.

@@ -24,6 +24,28 @@
     if (padded.size() < 8) padded.append(8 - padded.size(), ' ');
     return "\r" + padded + ": " + SignedIntText(change);
 }
+
+// A result lists at most this many other players by name; the own user's line is not counted.
+constexpr int kMaxOtherResultLines = 20;
+
+// Wrapping sum, as the 64-bit fields of the packet add up on the wire.
+std::int64_t WrappingSum(std::int64_t a, std::int64_t b) {
+    return std::int64_t(std::uint64_t(a) + std::uint64_t(b));
+}
+
+// The other players beyond that limit share one line: their number and the sums of their changes.
+struct TResultRest {
+    int Players = 0;
+    std::int64_t ScoreChange = 0;
+    std::int64_t MoneyChange = 0;
+
+    void Add(const TScoreResult& entry) {
+        ++Players;
+        ScoreChange = WrappingSum(ScoreChange, entry.ScoreChange);
+        MoneyChange = WrappingSum(MoneyChange, entry.MoneyChange);
+    }
+    std::string Name() const { return "其余 " + std::to_string(Players) + " 人"; }
+};
 
 } // namespace
 
@@ -86,6 +108,8 @@
     Count = std::min(Count, kMaxScoreResults);
     bool scoreLines = false, moneyLines = false;
     std::string scoreText, moneyText;
+    int others = 0; // other players listed by name so far
+    TResultRest rest;
     // Kind 2 builds no lines and skips the counted check, but it still updates records and reaches
     // the panels.
     if (Kind != 2) {
@@ -109,22 +133,32 @@
             rec->Score = entry.Score;
             rec->Money = entry.Money;
             if (Kind == 1) {
-                // Wrapping sum, as the 64-bit fields of the packet add up on the wire.
-                std::int64_t sum = std::int64_t(std::uint64_t(entry.ScoreChange) + std::uint64_t(entry.MoneyChange));
+                std::int64_t sum = WrappingSum(entry.ScoreChange, entry.MoneyChange);
                 if (sum > 0) ++rec->Wins;
                 else if (sum == 0) ++rec->Draws;
                 else ++rec->Losses;
             }
         }
         if (Kind == 1 && entry.UserID != 0) {
+            // The own user is always listed; other players beyond the limit are summed up.
+            const bool own = entry.UserID == MyUserID_;
+            if (!own && others >= kMaxOtherResultLines) {
+                rest.Add(entry);
+                continue;
+            }
+            if (!own) ++others;
             // While names are hidden, other players are shown by their position in the entries,
             // starting at 1.
-            std::string name = NamesHidden() && entry.UserID != MyUserID_
+            std::string name = NamesHidden() && !own
                                    ? "玩家 " + std::to_string(i + 1)
                                    : OneLine(std::string_view(info.Name, strnlen(info.Name, sizeof info.Name)));
             if (scoreLines) scoreText += ResultLine(name, entry.ScoreChange);
             if (moneyLines) moneyText += ResultLine(name, entry.MoneyChange);
         }
+    }
+    if (rest.Players > 0) {
+        if (scoreLines) scoreText += ResultLine(rest.Name(), rest.ScoreChange);
+        if (moneyLines) moneyText += ResultLine(rest.Name(), rest.MoneyChange);
     }
     if (Kind != 2 && PluginClient_ && PluginClient_->ShowResultLines()) {
         if (scoreLines) ShowText(scoreText, 6);
